SetReadingTabOrder takes its order from where the controls sit, but it says nothing when those places cannot give one. If two controls that take Tab have the same top left corner in their container, or one has an empty rectangle, the window silently gets an order that has little to do with reading, and the developer only finds out by pressing Tab. We want a warning that names the window, the controls, their container and the position or size at fault. Hidden siblings that share a place must not trigger it, and the resulting Tab order must stay as it is.

SetReadingTabOrder lays the window out, gathers the Tab stops with Collect and chains neighbours with QWidget::setTabOrder. The gathering depends on InReadingOrder, which sorts the children of a container by their geometry. That only works if the geometry tells the children apart, and nothing checks that it does.

The failure is quiet because the sort is stable. Two children with the same top left corner compare equal, so they stay in the order of the container's child list. That is the very order this function is meant to replace. A child with an empty rectangle is similar: it still has a corner to sort by, but that corner says little about where a user would see it. In both cases setTabOrder is called as usual and the function returns as if all were well.

Take a panel pnlTop whose child list holds edtName and then edtCode, both visible TEdit controls left at (8, 8) by a layout mistake. Today the chain goes from edtName to edtCode and nothing is printed. With the check the chain is the same, but a warning says that the Tab order of the window may not follow its layout, because "edtName (TEdit) and edtCode (TEdit) are both at (8, 8) in pnlTop (TPanel)". If edtNote in that panel is 0 wide and 21 high, the text is "edtNote (TEdit) has an empty area (0 x 21) in pnlTop (TPanel)".

I want a warning and not an exception. A doubtful Tab order is a flaw in a window that otherwise works, and the form code in R_Pos calls this function with its own Widget(), so raising would turn a cosmetic problem into a form that probably fails to open. I also don't want to invent a tie-break, because there is no better information than the child list, and any other rule would change the order that windows get today. The null window keeps its early return, since there is no layout to complain about.

The check belongs in the loop of Collect, because only there is it known whether a child contributed any stops. I compare stops.size() before and after handling the child, including the recursive call. Two labels stacked on each other have no influence on Tab, so they should not produce a message, while a panel counts as soon as something inside it takes the focus. Comparing each such child with the previous one is enough: the sorted list puts children with the same corner next to each other, and leaving out the irrelevant ones does not separate them.

Hidden children need care. The pages of a page control normally share one rectangle and only one of them is in view, so reporting them would make the warning useless. I use isHidden() for this and not isVisible(), because in a window that has not been shown yet no child is visible, and the check would then skip everything. A hidden page is still walked as before, and the controls inside it are compared with each other, since the user will tab through them once the page comes up.

The message has to identify controls the way a developer knows them. For a widget that belongs to a control I take the control's name and class through ClassNameOf, which the component header declares; for a plain holder I use the widget's own. A missing object name gives "an unnamed" followed by the class, so the text never has a blank where a name should be. The findings are collected in a QStringList during the walk and printed in one qWarning after the chain is built, so a window with several faults gives a single message that starts with the function's name.

What changes for a caller is limited to that output. The stops are appended under the same condition and in the same sequence, and setTabOrder gets the same pairs. The comment above InReadingOrder should also say what happens to children at the same place, because the warning depends on it.

A test can put two edits at the same corner of a panel in a hidden window, expect the warning with both names and the position, and check that the focus chain still follows the child list. Further cases are an edit of zero width, a pair where one edit is hidden, and two overlapping labels; the last two should stay silent. A window whose controls all have distinct corners and real sizes should print nothing either.

@@ -4,6 +4,8 @@
 #include "vcl/WindowDriver.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 
 // The children in reading order: rows from the top (a child that starts
 // above the bottom of the row's first child is in that row), each row from
-// the left.
+// the left. Children at the same place stay in the order of the container's
+// child list.
 QList<QWidget *> InReadingOrder(QList<QWidget *> children)
 {
     std::stable_sort(children.begin(), children.end(),
@@ -48,16 +51,53 @@
     return ordered;
 }
 
-void Collect(QWidget *container, QList<QWidget *> &stops)
+// How a message names a widget: by the name and class of its control, or by
+// its own when it is a plain holder.
+QString NameInMessage(const QWidget *widget)
+{
+    const QObject *object = widget;
+    if (IsControlWidget(widget))
+        object = FindControl(widget);
+    if (object->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(ClassNameOf(object));
+    return QStringLiteral("%1 (%2)").arg(object->objectName(), ClassNameOf(object));
+}
+
+// Why the place of a child does not settle its turn after the previous one
+// (nullptr for the first); empty when it does.
+QString PlaceProblem(const QWidget *child, const QWidget *previous)
+{
+    const QRect place = child->geometry();
+    const QString container = NameInMessage(child->parentWidget());
+    if (place.isEmpty())
+        return QStringLiteral("%1 has an empty area (%2 x %3) in %4")
+            .arg(NameInMessage(child), QString::number(place.width()), QString::number(place.height()), container);
+    if (previous && previous->geometry().topLeft() == place.topLeft())
+        return QStringLiteral("%1 and %2 are both at (%3, %4) in %5")
+            .arg(NameInMessage(previous), NameInMessage(child), QString::number(place.left()),
+                 QString::number(place.top()), container);
+    return QString();
+}
+
+void Collect(QWidget *container, QList<QWidget *> &stops, QStringList &problems)
 {
     QList<QWidget *> children;
     for (QObject *object : container->children())
         if (auto *child = qobject_cast<QWidget *>(object); child && !child->isWindow() && HoldsControls(child))
             children << child;
+    const QWidget *previous = nullptr;
     for (QWidget *child : InReadingOrder(children)) {
+        const qsizetype stopsBefore = stops.size();
         if (IsControlWidget(child) && (child->focusPolicy() & Qt::TabFocus))
             stops << child;
-        Collect(child, stops);
+        Collect(child, stops, problems);
+        // A hidden child may share its place (the pages of a page control),
+        // and the place of a child without stops does not matter.
+        if (child->isHidden() || stops.size() == stopsBefore)
+            continue;
+        if (const QString problem = PlaceProblem(child, previous); !problem.isEmpty())
+            problems << problem;
+        previous = child;
     }
 }
 
@@ -72,7 +112,11 @@
     else
         LayOutHidden(window);
     QList<QWidget *> stops;
-    Collect(window, stops);
+    QStringList problems;
+    Collect(window, stops, problems);
     for (qsizetype i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1], stops[i]);
+    if (!problems.isEmpty())
+        qWarning().noquote() << QStringLiteral("SetReadingTabOrder: the Tab order of %1 may not follow its layout: %2")
+                                    .arg(NameInMessage(window), problems.join(QStringLiteral("; ")));
 }
